The catalogue tests that check the built-in model list take whatever the catalogue environment variable holds when they start. A developer who has it exported to try another catalogue sees the order test and the exact-id lookup test fail, although nothing in the code is wrong. These tests should give the same result whether or not the variable is set outside, and the caller's value should be back in force afterwards. Please also have a test show that unsetting an inherited value brings the built-in list back for both listing and lookup.

The test ListsTheFourEntriesInOrder calls manifest() straight away and then asserts that there are exactly four entries. FindIsExactAndCaseSensitive does the same with find(). Neither says anything about the variable named by kCatalogueVariable, yet both depend on it. The comment in the environment test states that manifest() must look at the variable on each call, and the cases there expect a named file to replace the built-in list. The two tests for the built-in list therefore silently assume that the process starts with the variable unset or empty.

That assumption is weak, because the variable exists so that people can point the program at another catalogue. Suppose it is exported and names a usable file whose one entry has the id "a". The environment cases say that the list is then just "a", so all.size() is 1 and the assertion against 4u stops the order test. In the lookup test, find("llm-qwen-1.5b") has no value, and ASSERT_TRUE(m) fails. With a path to a missing file the list is empty, so the size is 0 and the lookup fails in the same way.

Such a failure misleads the reader, because it looks as if the built-in entries had changed. The fault is in the tests' setup and not in manifest() or find(), which do what they are meant to do with the value they are given. So the remedy belongs in the tests, and no expectation about the entries needs to be relaxed.

The environment test already has the right tool, testing::EnvVar. Given std::nullopt, it unsets the variable for the scope, and its destructor puts the earlier value back, or unsets the variable if there was none. I declare one as the first statement in both affected tests. With the variable exported to the one-entry file, manifest() then sees no variable and returns the four built-in entries, and find("llm-qwen-1.5b") has a value again. With nothing exported, unsetting changes nothing, so the result in a clean environment stays as it is.

A fixture class that unsets the variable for the whole suite is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each test in Catalogue would have to be converted, including any that probably just parse text and never look at the environment. A line at the top of the two tests is smaller, and it shows the precondition where it matters. Unsetting the variable once in a main function would hide the precondition further away and would leave the same trap for anyone reading a single test.

Another option is to skip these tests when the variable is set. That would avoid the false failure, but it would also drop the checks on exactly the machines where someone is working with catalogues. Unsetting the variable for the scope keeps the checks running everywhere.

I also want the isolation itself pinned down, since otherwise the new lines have an effect only on a machine with the variable exported. A new test writes a one-entry catalogue to a temporary folder and sets the variable to it, which plays the part of the inherited value. It first asserts that the list is just "a", so that a file that was never written cannot let the rest pass by accident. Inside an inner scope it unsets the variable and expects the four built-in ids, a value from find("stt-base") and none from find("a").

When that inner scope ends, the test expects the opposite: the list is "a" again, find("a") has a value and find("stt-base") has none. This covers the promise that the caller's value returns. It also covers going from a file back to the built-in list, whereas the table of environment cases runs its two built-in cases first and then moves on to the file. Checking both listing and lookup matters, because the two functions should agree after each switch.

The new test needs the built-in ids and the ids currently listed. The four ids already stand in the order test and twice in the case table, and the loop builds the listed ids by hand. Further copies would be easy to let drift apart, so I put both into small helpers, built_in_ids() and listed_ids(), and use them in the existing places too. The expected values and their order stay the same, and the loop still compares against c.ids with the same failure message. In the order test, ids becomes a vector of strings, which is indexed just as the array was.

The EnvVar must be declared before the first call to manifest() or find(), because a list fetched earlier would still come from the inherited value. It also needs a name, as an unnamed temporary would restore the variable at the end of its own statement. Finally, I extend the opening comment, so that someone adding another check of the built-in list knows to unset the variable first.

@@ -2,7 +2,9 @@
  * Checks how catalogue text becomes a list of models, which texts are refused, and how an
  * environment variable swaps the built-in list for a file. The reader cases build small JSON
  * documents from one entry template and look at whether parsing gives a value. The environment
- * cases go through manifest() and find() instead, which must agree with each other.
+ * cases go through manifest() and find() instead, which must agree with each other. A test of the
+ * built-in list unsets the variable first, so that a value exported in the shell that runs the
+ * tests does not swap the list under it.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,24 @@
 namespace brindlecast_core::models {
 namespace {
 
+// The ids of the built-in list, in its order.
+std::vector<std::string> built_in_ids() {
+  return {"stt-base", "stt-tiny", "llm-qwen-1.5b", "llm-qwen-0.5b"};
+}
+
+// The ids that manifest() gives under the present environment, in its order.
+std::vector<std::string> listed_ids() {
+  std::vector<std::string> ids;
+  for (const auto& m : manifest()) ids.push_back(m.id);
+  return ids;
+}
+
 TEST(Catalogue, ListsTheFourEntriesInOrder) {
+  // Unset before the first call, since an inherited value would select another list.
+  testing::EnvVar env(kCatalogueVariable, std::nullopt);
   const auto all = manifest();
   ASSERT_EQ(all.size(), 4u);
-  const char* ids[] = {"stt-base", "stt-tiny", "llm-qwen-1.5b", "llm-qwen-0.5b"};
+  const auto ids = built_in_ids();
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(all[i].id, ids[i]);
     EXPECT_EQ(all[i].sha256.size(), 64u);
@@ -35,6 +51,8 @@
 }
 
 TEST(Catalogue, FindIsExactAndCaseSensitive) {
+  // The ids below are those of the built-in list.
+  testing::EnvVar env(kCatalogueVariable, std::nullopt);
   auto m = find("llm-qwen-1.5b");
   ASSERT_TRUE(m);
   EXPECT_EQ(*m, manifest()[2]);
@@ -93,8 +111,8 @@
     std::optional<std::string> value;
     std::vector<std::string> ids;
   } cases[] = {
-      {std::nullopt, {"stt-base", "stt-tiny", "llm-qwen-1.5b", "llm-qwen-0.5b"}},
-      {"", {"stt-base", "stt-tiny", "llm-qwen-1.5b", "llm-qwen-0.5b"}},
+      {std::nullopt, built_in_ids()},
+      {"", built_in_ids()},
       {good.string(), {"a"}},
       {bad.string(), {}},                            // refused entry: nothing offered
       {(tmp.path() / "missing.json").string(), {}},  // unreadable: nothing offered
@@ -104,9 +122,7 @@
     // The variable changes between passes, so manifest() must look at it on each call; a list kept
     // from an earlier pass would fail here.
     testing::EnvVar env(kCatalogueVariable, c.value);
-    std::vector<std::string> ids;
-    for (const auto& m : manifest()) ids.push_back(m.id);
-    EXPECT_EQ(ids, c.ids) << c.value.value_or("(unset)");
+    EXPECT_EQ(listed_ids(), c.ids) << c.value.value_or("(unset)");
     // The id "a" exists just in the good file, so this shows that find() searches the replaced
     // list.
     EXPECT_EQ(find("a").has_value(), c.ids == std::vector<std::string>{"a"});
@@ -118,5 +134,25 @@
   EXPECT_EQ(a->file, "a.bin");
 }
 
+TEST(Catalogue, UnsettingAnInheritedVariableBringsTheBuiltInListBack) {
+  testing::TempDir tmp;
+  const auto file = tmp.path() / "catalogue.json";
+  std::ofstream(file) << R"({"version":1,"models":[)"
+                      << entry_with("a.bin", "http://127.0.0.1:9/a.bin") << "}]}";
+  // Stands for a value exported in the shell that runs the tests.
+  testing::EnvVar inherited(kCatalogueVariable, file.string());
+  ASSERT_EQ(listed_ids(), std::vector<std::string>{"a"});
+  {
+    testing::EnvVar env(kCatalogueVariable, std::nullopt);
+    EXPECT_EQ(listed_ids(), built_in_ids());
+    EXPECT_TRUE(find("stt-base"));
+    EXPECT_FALSE(find("a"));
+  }
+  // The inherited value is in force again once the inner scope ends.
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(find("a"));
+  EXPECT_FALSE(find("stt-base"));
+}
+
 }  // namespace
 }  // namespace brindlecast_core::models
